From Python, the leap-second table in use can only be asked about as one line of prose. A program that wants the file's path, the entry count, the last step or the number of problems has to pick that sentence apart. Add `leap_status()` to the compiled module, returning these as plain values, and leave `leap_table()` as it is.

`leap_table` is bound to `leapTableText`, which passes `timelib::leapStatus()` to `cli::describeLeapTable` and returns the sentence that `--version` prints. The status that goes in is already structured: a source path, an entry count, the Julian date and value of the latest entry, and counts of errors and warnings. The sentence flattens some of that, and its format has no place for the two counts. `use_leap_table` does return its reports, but only to whoever made that call, so later code has no way to ask whether the table had problems.

Changing what `leap_table` returns would break callers that print it, so a second function is the compatible choice. Parsing the sentence is fragile, because the path sits in front of the other parts and may itself contain a comma. I return a dict rather than a tuple, because six values, several of them plain numbers, are easy to mix up by position. The step date stays a Julian date, as `LeapStatus` holds it, which avoids a calendar conversion here.

The lock needs some care. `source` is a pointer to text that probably belongs to the loaded table, so another thread changing the table could invalidate it. I therefore copy the path into a `std::string` while `gTableLock` is held shared, and build the Python objects after the lock is released. A null `source` means that no file is in use, and it becomes `None` through the empty optional.

With the published table, `leap_table()` gives "built-in, 28 entries, last step 2017-01-01: TAI-UTC 37 s", and still does afterwards. `leap_status()` gives `path` None, `entries` 28, `last_step_jd` 2457754.5 and `tai_minus_utc` 37.0, and both counts should be 0. A test should pin those values, then load a valid file and check that `path` is the one given, and finally return to the built-in table and check that `path` is None again.

@@ -109,6 +109,27 @@
     std::shared_lock<std::shared_mutex> shared(gTableLock);
     char text[4300];
     return cli::describeLeapTable(timelib::leapStatus(), text, sizeof text);
+}
+
+// The table in use as values: the path of its file (None: no file serves), its entries, the Julian
+// date of the last step and TAI-UTC from it on, and how many errors and warnings its load reported.
+py::dict leapTableStatus()
+{
+    timelib::LeapStatus status;
+    std::optional<std::string> path;
+    {
+        std::shared_lock<std::shared_mutex> shared(gTableLock);
+        status = timelib::leapStatus();
+        if (status.source != nullptr) path = status.source; // copied while the table cannot change
+    }
+    py::dict out;
+    out["path"] = path;
+    out["entries"] = status.entryCount;
+    out["last_step_jd"] = status.lastStepJd;
+    out["tai_minus_utc"] = status.lastTaiMinusUtc;
+    out["errors"] = status.errors;
+    out["warnings"] = status.warnings;
+    return out;
 }
 
 // ---- Reading one element.
@@ -595,4 +616,5 @@
         },
         py::arg("path"), "Loads the table; returns its reports as (severity, path, line, text).");
     m.def("leap_table", &leapTableText, "The table in use, as --version names it.");
-}
+    m.def("leap_status", &leapTableStatus, "The table in use as a dict: path, entries, last step, reports.");
+}
